When a monkey run fails, the failure text gives the row, what broke, the event number, the seed and the replay settings. It does not say what the monkey was doing. To learn whether the failing event was a click, a key, a menu choice, the close box or a timer, someone has to replay the run under a debugger.

Make the failure text also list the monkey's most recent actions with their event numbers, naming the widget, key, menu item, window or timer involved. The existing line must stay as it is, and a seed must still replay the same run.

The `fail` function builds its text from `row_.name`, the `what` argument, `result_.events` and `seed_`. That is enough to repeat a run, but it does not explain it. The action itself leaves almost no trace: a click increments `result_.clicks`, a key increments `result_.keys`, and a menu choice or close box increments its own counter. The target widget, the key and the chosen action exist only as local values and are gone by the time a check complains. I want those values kept for a short while, so that `fail` can print them.

Suppose `row_.name` is "score", `what` is "the log changed", the event is 412 and the seed is 7. Today the text is "score: the log changed at event 412 of seed 7 (replay: MONKEY_SEED=7 MONKEY_EVENTS=412)" and nothing more. With the change, that line comes first, unaltered. Indented lines follow it, such as "event 411: QTimer blink fired" and "event 412: left click on QPushButton again at 14,9". A reader then knows where to start looking before replaying anything.

I record each action at the point where it is delivered, not where its kind is drawn at random. At the draw I would know only that a click was intended. In `deliverClick` I know which widget lies under the point, the button, and the local position. In `pressKey` I know the target and the modifier, and in the timer loop I know which timer is really due. Writing every action to standard error would be simpler, but a long run would bury the useful lines, and passing runs would become noisy for no benefit.

The order matters: the description has to be built before the action runs. A click, a menu item or a timer's slot can probably close a screen or delete objects, so reading `objectName` afterwards would risk a dangling pointer. For that reason each call to `note` precedes the `QTest` call, `trigger`, `close` or the sending of the timer event. It also means that an action which breaks something is already on record when `fail` is called.

One tick can fire several timers, and I do not want a busy screen to push every earlier click out of the list. I therefore key the trail by event number in a `std::map`, and further actions of the same event are joined to its entry with a comma. If event 30 fires timers named blink and clock, it has the single entry "QTimer blink fired, QTimer clock fired". The trail keeps ten events. When an eleventh arrives, the entry with the lowest number is erased, and that is never the one just written, because event numbers only grow.

An event that delivers nothing gets no entry, so the numbers in the list can have gaps. I think that is clearer than filler lines. If a failure comes before any action has been noted, the trail is empty, the loop in `fail` prints nothing, and the text is exactly today's. Objects without an object name are shown by class name alone, so the output never has an empty name in it.

Replay must not be disturbed. None of the new code draws from the random generator, and the menu choice still makes its one `below` call with the same argument; I only hold the chosen `QAction` in a variable so that its text can be read before it is triggered. The same seed therefore gives the same sequence of actions. The added cost is a few short strings per event, which is small beside delivering a Qt event.

The monkey test calls `runMonkey` and receives the text through `MonkeyResult::failure`, so no signature or field has to change. The text can now span several lines, and any code that expects a single line would still have to be checked, though the test most likely just prints it. A test of this behaviour should use a row that fails on purpose. It should pin down that the first line is unchanged, that at most ten events are listed in ascending order, and that two runs with one seed give identical text.

@@ -197,7 +197,26 @@
         std::ostringstream s;
         s << row_.name << ": " << what << " at event " << result_.events << " of seed " << seed_
           << " (replay: MONKEY_SEED=" << seed_ << " MONKEY_EVENTS=" << result_.events << ")";
+        // The replay line comes first, then one line for each remembered event, oldest first.
+        for (const auto& [event, did] : trail_) s << "\n  event " << event << ": " << did;
         result_.failure = s.str();
+    }
+
+    // A widget or timer as the failure text names it: its class, then its object name if it has
+    // one.
+    static std::string nameOf(const QObject* o) {
+        std::string name = o->metaObject()->className();
+        if (!o->objectName().isEmpty()) name += " " + o->objectName().toStdString();
+        return name;
+    }
+
+    // Remembers an action for the failure text. Called before the action is delivered, because
+    // the action may delete the object it names. Actions of one event share one entry, so a tick
+    // that fires many timers does not push out the events before it.
+    void note(const std::string& what) {
+        std::string& did = trail_[result_.events];
+        did += did.empty() ? what : ", " + what;
+        if (trail_.size() > kTrailEvents) trail_.erase(trail_.begin());
     }
 
     // Null when no screen is current or it is hidden; oneEvent then spends the event doing
@@ -273,6 +292,8 @@
         const Qt::MouseButton button = chance(90) ? Qt::LeftButton : Qt::RightButton;
         const QPoint local = hit->mapFrom(w, at);
         ++result_.clicks;
+        note(std::string(button == Qt::LeftButton ? "left " : "right ") + (twice ? "double click" : "click") +
+             " on " + nameOf(hit) + " at " + std::to_string(local.x()) + "," + std::to_string(local.y()));
         if (twice) QTest::mouseDClick(hit, button, Qt::NoModifier, local);
         else QTest::mouseClick(hit, button, Qt::NoModifier, local);
     }
@@ -309,6 +330,8 @@
         const Qt::Key key = kKeys[below(static_cast<long>(std::size(kKeys)))];
         const Qt::KeyboardModifiers mod = chance(10) ? Qt::ShiftModifier : Qt::NoModifier;
         ++result_.keys;
+        note(std::string("key ") + (mod & Qt::ShiftModifier ? "Shift+" : "") +
+             QKeySequence(key).toString().toStdString() + " to " + nameOf(target));
         QTest::keyClick(target, key, mod);
     }
 
@@ -325,12 +348,15 @@
         }
         if (actions.empty()) return tick();
         ++result_.menu_choices;
+        QAction* chosen = actions[static_cast<std::size_t>(below(static_cast<long>(actions.size())))];
+        note("menu item " + chosen->text().toStdString());
         // The action is triggered directly, without opening its menu.
-        actions[static_cast<std::size_t>(below(static_cast<long>(actions.size())))]->trigger();
+        chosen->trigger();
     }
 
     void closeBox(QMainWindow* w) {
         ++result_.close_boxes;
+        note("close box of " + nameOf(w));
         w->close();
     }
 
@@ -371,6 +397,7 @@
             // keeps its wait and does not fire.
             if (w + 1e-9 < std::max(1, t->interval()) || !t->isActive()) continue;
             w = 0;
+            note(nameOf(t.data()) + " fired");
             // A QTimerEvent carrying the timer's id is sent directly, with the gate opened only
             // for this event.
             QTimerEvent event(t->timerId());
@@ -467,6 +494,10 @@
     long away_ = 0;
     // Milliseconds each active timer has waited on the fake clock since it last fired.
     std::map<QTimer*, double> waited_;
+    // What the latest events did, by event number, for the failure text. Events that delivered
+    // nothing have no entry; beyond kTrailEvents entries the oldest is dropped.
+    static constexpr std::size_t kTrailEvents = 10;
+    std::map<long, std::string> trail_;
 };
 
 } // namespace
